When a test ends while its runner is still up, tearing down the RunnerProcess kills only the runner itself. The kill gives the runner no chance to stop what it started, so a core or helper under it can live on after the test, keep files and ports in use, and disturb later tests.

Tearing down a RunnerProcess whose runner is still running should also end the processes beneath it at that moment, and should wait, within a limit, until they are gone. A runner that has already ended needs no teardown, and processGone and waitGone must keep their present answers.

The destructor of RunnerProcess checks that the child is still running, calls _process.kill() and waits up to 10000 ms for it to finish. QProcess knows exactly one process, the one it started, so that is the only one that gets the signal. The signal is SIGKILL, which the runner cannot catch, so whatever shutdown it has for its core does not run. Unless the core watches its parent by itself, which I would have to check, it is adopted by another process and carries on.

This matters because a runner does start other programs. The tests already take a core's pid from coreStarts() and ask waitGone() about it, so a process below the runner is a normal part of these runs. A test that fails an assertion halfway reaches the destructor with the runner still up, and that is when a leftover core is most likely. It probably still has its temporary folder as working directory, and a real core may hold a port that a later test wants.

With example pids, let the runner be 500, its core 510, and a helper started by that core 520. Today the destructor kills 500 and returns once QProcess sees it finish, while 510 and 520 receive nothing. With the new destructor, stopTree(500) gives the list 500, 510, 520. The loop then sends SIGKILL to 520, 510 and 500 in that order, and the destructor waits for all three to disappear.

The first alternative is the process group, since signalGroup() already sends a signal to a negative pid. That works only for a RunnerProcess built with ownProcessGroup, and the parameter is off unless a caller asks for it, which most callers do not. Turning it on for everyone would change how those runners relate to the terminal's job control. A child that moves to a group of its own would escape the signal as well. Parentage holds in both situations, so I follow the parent field in /proc instead.

The second alternative is to send SIGTERM first and let the runner clean up. That makes teardown depend on the very shutdown code that some tests exercise, and a hung runner would cost the full wait before a hard kill became necessary anyway. A destructor in a test helper should work no matter what state the program is in, so SIGKILL stays.

The order of the steps needs care. If the runner dies first, its children get a new parent and the link I search by is lost. If I list the children first and kill afterwards, the runner can start one more in between. So stopTree() sends SIGSTOP, waits until the process is really halted, and only then looks for its children. The wait is needed because kill() may return before the target has stopped. A stopped process starts nothing, so a search made after that finds all the children it has.

The search repeats for each level. newChildren() goes through the numeric names in /proc and returns the processes whose parent is in the list and which are not in the list themselves. Each one found is stopped in turn and added, and the loop ends when a search returns nothing. For the example, the first search finds 510, the second finds 520 and the third finds none. A parent always enters the list before its children, and the destructor relies on that order.

Walking the list backwards kills children before their parents. A stopped parent cannot reap a dead child, so the child's pid stays taken as a zombie and cannot pass to an unrelated process before every signal is sent. If the parent were killed first, an adopted child could be reaped and its number reused, and then a later SIGKILL might hit a stranger. That is a remote risk, but the reverse walk removes it at no cost.

A process that the runner has detached on purpose is a different matter. Once it has another parent it no longer counts as being below the runner, so newChildren() does not find it. I think that is right, because the tests state that closing the window must not end a running update, and this helper should not decide otherwise for a process that was deliberately let go. The same reasoning applies to a runner that has already ended: its children have been adopted by then, its own pid may belong to someone else, and the destructor returns at once, as it effectively does today.

Every wait needs a limit, since a destructor that hangs is worse than a leftover process. The wait for a process to halt is capped at 5 seconds and is skipped when SIGSTOP cannot be sent at all. The wait for the runner remains 10000 ms, and each process in the list then gets up to 10 seconds in waitGone(). If /proc cannot be read, newChildren() returns nothing, the list holds only the runner, and teardown does what it does now.

The state letter and the parent come from the same line of /proc, and processGone() already knows how to parse that line safely. I move the parsing into readStat() so that there is one copy of it. For the text "42 (a) b) Z 1", today's code looks two places after the last closing parenthesis and finds Z. readStat() splits the text from that same place and gives state Z and parent 1, so processGone() still answers true.

One detail of processGone() has to survive the move. If the file opens but its text has no closing parenthesis, the present expression is false, so the process counts as not gone and a caller that polls asks again. readStat() therefore returns an empty state in that case, and nullopt only when the file cannot be opened. The halted() check benefits as well, because an unknown state means polling once more instead of assuming that the process has stopped.

The halting wait and waitGone() need the same loop: test, check the deadline, sleep 20 ms. I put it in pollUntil() and let waitGone() call it with processGone(), which keeps both the interval and the result after the deadline. spinUntil() from the Qt test helpers is not suitable here, because it turns the event loop, and a destructor should not let unrelated callbacks run while the object is half torn down.

A test should start a runner with the stand-in core, wait for an entry in coreStarts(), let the RunnerProcess go out of scope, and then expect processGone() to be true for the core's pid straight away, without another wait. One consequence deserves attention: a test that wants to prove that the runner itself ends its core must check this while the RunnerProcess still exists, because after that the teardown would satisfy the check. The existing checks that a process is gone can only be met sooner, though I would still look for any test that expects a direct child to outlive the object.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,37 @@
     if (ec && !std::filesystem::copy_file(from, to, ec)) {
         throw std::runtime_error("cannot copy " + from.string() + ": " + ec.message());
     }
+}
+
+// What /proc/<pid>/stat says of a process: its state letter and its parent's pid.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+};
+
+// Nothing when the process has no stat file; a text that cannot be parsed gives an empty state.
+std::optional<ProcessStat> readStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    // The name in parentheses may hold spaces or ')', so the fields are counted from two places
+    // after the last ')': "42 (a) b) Z 1" gives state Z and parent 1.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 2 || fields[0].size() != 1) return ProcessStat{};
+    return ProcessStat{fields[0].at(0), fields[1].toLongLong()};
+}
+
+// Polls every 20 ms until done holds or the limit passes; gives whether it held. The event loop
+// does not turn meanwhile.
+template <class Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,6 +187,48 @@
     return env;
 }
 
+namespace {
+
+// True when the process can start nothing more: it is gone, a zombie or stopped.
+bool halted(qint64 pid) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || stat->state == 'Z' || stat->state == 'T';
+}
+
+// The processes whose parent is in tree and which are not in it themselves.
+QList<qint64> newChildren(const QList<qint64>& tree) {
+    QList<qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || tree.contains(pid)) continue;
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && tree.contains(stat->parent)) children.append(pid);
+    }
+    return children;
+}
+
+// Stops root and every process below it, and gives their pids, each parent before its children.
+// A process is halted before its children are looked for, so it cannot start one unseen.
+QList<qint64> stopTree(qint64 root) {
+    QList<qint64> tree;
+    QList<qint64> found{root};
+    while (!found.isEmpty()) {
+        for (const qint64 pid : found) {
+            // The signal may take effect only after kill returns, hence the wait.
+            if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) {
+                pollUntil([pid] { return halted(pid); }, std::chrono::seconds(5));
+            }
+        }
+        tree += found;
+        found = newChildren(tree);
+    }
+    return tree;
+}
+
+}  // namespace
+
 RunnerProcess::RunnerProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                              const QString& workDir, bool ownProcessGroup) {
     // The modifier runs in the child before the program starts; setpgid(0, 0) makes it lead a new
@@ -170,11 +245,17 @@
 }
 
 RunnerProcess::~RunnerProcess() {
-    // Only a child still running is killed; the wait lets it end before the QProcess goes.
-    if (_process.state() != QProcess::NotRunning) {
-        _process.kill();
-        _process.waitForFinished(10000);
-    }
+    // Only a child still running is killed: the pid of an ended one may be a stranger's by now.
+    if (_process.state() == QProcess::NotRunning) return;
+    // SIGKILL leaves the runner no chance to end its core, so what runs below it is killed too.
+    const QList<qint64> tree = stopTree(_pid);
+    // Children go before their parents: a stopped parent reaps nobody, so no pid of the list can
+    // pass to another process before its signal is sent.
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    // The waits let the child end before the QProcess goes, and the others before the test's
+    // folders do.
+    _process.waitForFinished(10000);
+    for (const qint64 pid : tree) waitGone(pid, std::chrono::seconds(10));
 }
 
 QString RunnerProcess::output() {
@@ -215,23 +296,13 @@
     if (pid <= 0) return true;
     // Signal 0 only checks the pid; a failure means no such process can be signalled.
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // The name in parentheses may hold spaces or ')', so the state letter is read two places after
-    // the last ')': "42 (a) b) Z 1" gives Z, a zombie.
-    return close >= 0 && text.mid(close + 2, 1) == "Z";
+    const std::optional<ProcessStat> stat = readStat(pid);
+    // A zombie has ended and only waits to be reaped.
+    return !stat || stat->state == 'Z';
 }
 
 bool waitGone(qint64 pid, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
-    while (!processGone(pid)) {
-        if (deadline.hasExpired()) return false;
-        // Polls every 20 ms until the process is gone or the limit passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil([pid] { return processGone(pid); }, limit);
 }
 
 }  // namespace zelk::runner::test
